The broker restart case in the collector tests runs an analog unit only, so nothing there shows that a counter unit's results survive a broker that goes away mid-stream. The counter messages of the ordinary run are also checked only against themselves: result against count and coefficient, difference against result and target. A wrong count would pass as long as the arithmetic agrees. The tests should compare each input's published results with what the simulated counter unit sent, both in the ordinary run and across a broker restart. The existing checks must stay as strict as they are.

The counter part of the three-unit run first asserts that the number of counter messages equals `wanted[2]`, and then looks at each message on its own. It checks that `result` is `count` times `coefficient`, that `difference` is `result` minus `target`, and that `time_iso` is not empty. Those are consistency rules inside one message, and none of them says which value the message should have carried.

An example shows the gap. In the first day case, the simulated unit's first sample of input 0 has a running total of 2 and coefficient 1, so the published result should be 2. A message with count 3, coefficient 1 and result 3 satisfies the multiplication, and its difference can agree with its target as well. The present loop accepts it. Once the whole series of results for input 0 is compared with what was sent, 2, 5, 9 and so on, the comparison fails on the first element.

The second gap is the broker restart. The only test that stops the broker mid-stream casts its session to `analog::AnalogMonitor` and counts samples, so it says nothing about a counter unit. Counter frames take their own route from the stream to the publisher, so it is worth proving separately that results held during an outage arrive afterwards with the right values.

The expected values already exist. The day scenario offers `unitSamples`, which gives the results the simulator sends for each input, and the expected results files are built from the same function. I use it for the messages too, so files and messages are held to one definition of the day. Writing a second table of numbers into this test would only create something that can drift.

To compare a series I have to tell the two inputs apart. I could take the last character of the topic, as the alert summary does, but for counter messages that would rest on a topic layout that these checks have not pinned so far. The simulated unit sends coefficient 1 for input 0 and coefficient 2 for input 1, and the message carries `coefficient`, so I select by that. If a message had the wrong coefficient, it would land in the wrong series or in neither, and the comparison would fail, which is the right outcome.

Order and repeats need care as soon as the broker restarts. QoS 1 may deliver a message twice when its acknowledgement was lost, so a plain list of arrived results could contain one value twice and fail for no good reason. I therefore key the messages by their `seq` in a `std::map`. A repeat overwrites the message it repeats, and walking the map gives the results in the order in which the unit numbered them. This should be the order in which the frames were processed, because the numbers are drawn as messages are published.

The ordinary run must not become more tolerant because of this. Its `ASSERT_EQ(results.size(), wanted[2])` stays in front of the new comparison, so a duplicate in an undisturbed run still fails there. The three per-message checks move into the shared `expectCounterMessages` unchanged, and the check for every sequence number moves with them. It now takes its total from the day's `samplesPerInput` times two, which is also how `wanted[2]` is computed.

For the restart itself I do not want a second copy of the analog test's middle part, because it has several waits whose order matters. I move it into `restartBrokerMidStream`, which takes the number of messages to see first, the number of records to receive while the broker is away, and the total. It counts through the existing `received` helper, which already handles both kinds of session. The publisher is reached through the unit's session, so the dropped-message check works for both kinds too.

The analog test keeps its numbers: 100 messages before the stop, 200 more samples during the outage, and `kLines` in total. Its final wait used to require, in one condition, a set of `kLines` sequence numbers with 1 as the smallest and `kLines` as the largest. I now wait until at least that many distinct numbers have arrived and then call `expectEverySequenceNumber`, which demands the exact size and both ends. If the numbers were 1 to 1199 and 1201, the old condition would run into its 30-second limit and print only a message count, whereas the new check reports 1201 against 1200 at once. Neither form accepts it.

That needs the set of numbers outside `expectEverySequenceNumber`, so I split its collecting loop into `sequenceNumbers` and let both places use it. It reads the analog, alert and counter topics of one unit. The restart tests subscribe to a single kind each, and the totals count only that kind, so the wider loop changes nothing for them. If alerts were being raised in the analog restart, they would take numbers out of the same sequence and leave holes, but that was equally true of the old condition.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broker that fails to start again would be followed by further checks that only add noise. The stop of the collector stays in each test, with its existing `EXPECT`, so a slow stop is still reported without hiding the earlier results.

For the counter restart I use the first day case, which has 111 samples per input and so 222 frames. The broker stops after 20 messages and stays away for at least 40 more frames. That leaves about 160 frames of slack for a slow machine before the stream could run out during the wait, and it still puts a real number of results in the queue. The number held is far below the link's default bound of 10000, so zero dropped messages is the correct expectation.

Three tests now need a broker, its address in the `MQTT` section and a subscriber, in that order. The order matters because the port is known only after the broker has started. I put those steps into `startBroker`, which returns an empty string or the reason, as the support classes do. The restart calls `broker.start()` directly, because the broker keeps its port when it is started again and the settings need no second write.

The tests should pin down four things: each input's full series of results in the ordinary run, the same series after an outage, no message dropped, and every sequence number from 1 to the total. I leave the value of `target` alone beyond the existing difference rule, because which target applies at a given sample depends on the program's schedule handling, and the expected target logs already cover that on the file side.

@@ -1,11 +1,13 @@
 // The collector's units against simulated units: two analog units and a counter unit, run by
-// the collector's own classes, leave the files the windows leave for the same streams.
+// the collector's own classes, leave the files the windows leave for the same streams. They
+// publish what the units sent, also when the broker restarts in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "analog/session/AnalogMonitor.h"
@@ -29,6 +31,17 @@
     return settings::writePrivateProfileString(section, key, value, settings::iniFilePath());
 }
 
+// Starts the broker, names it in the settings file and connects the subscriber to it. Empty on
+// success, else what went wrong.
+QString startBroker(testsupport::MosquittoBroker& broker,
+                    testsupport::MqttSubscriber& subscriber) {
+    const QString failure = broker.start();
+    if (!failure.isEmpty()) return failure;
+    const bool named = put("MQTT", "Host", "127.0.0.1") &&
+                       put("MQTT", "Port", QString::number(broker.port()));
+    return named ? subscriber.connect(broker.port()) : QString("cannot write the MQTT section");
+}
+
 // Analog sessions count samples. Any other session is treated as a counter session and counts
 // frames.
 quint64 received(collector::UnitRunner& unit) {
@@ -59,19 +72,25 @@
     return found;
 }
 
-// Every sequence number of the unit's messages from 1 to the last arrived (a repeat is allowed).
-void expectEverySequenceNumber(const testsupport::MqttSubscriber& subscriber, const QString& unit,
-                               std::size_t messages) {
-    // A set drops repeats. A size of `messages` with 1 as the smallest and `messages` as the
-    // largest means each number from 1 to `messages` arrived. For example, 4 messages need exactly
-    // {1, 2, 3, 4}. The numbers are shared across the analog, alert and counter topics of one
-    // unit.
+// The sequence numbers of the unit's messages so far; the set drops repeats. The numbers are
+// shared across the analog, alert and counter topics of one unit.
+std::set<qint64> sequenceNumbers(const testsupport::MqttSubscriber& subscriber,
+                                 const QString& unit) {
     std::set<qint64> seen;
     for (const char* kind : {"analog", "alert", "counter"}) {
         for (const Published& p : publishedOf(subscriber, unit, kind)) {
             seen.insert(p.json.value("seq").toInteger());
         }
     }
+    return seen;
+}
+
+// Every sequence number of the unit's messages from 1 to the last arrived (a repeat is allowed).
+void expectEverySequenceNumber(const testsupport::MqttSubscriber& subscriber, const QString& unit,
+                               std::size_t messages) {
+    // A size of `messages` with 1 as the smallest and `messages` as the largest means each number
+    // from 1 to `messages` arrived. For example, 4 messages need exactly {1, 2, 3, 4}.
+    const std::set<qint64> seen = sequenceNumbers(subscriber, unit);
     ASSERT_EQ(seen.size(), messages);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), static_cast<qint64>(messages));
@@ -118,6 +137,59 @@
     expectEverySequenceNumber(subscriber, unit, samples.size() + alerts.size());
 }
 
+// The results of the day for both inputs, with the values the unit sent and in its order.
+void expectCounterMessages(const testsupport::MqttSubscriber& subscriber, const QString& unit,
+                           const DayCase& day) {
+    // Keyed by sequence number, so a repeat takes the place of the message it repeats.
+    std::map<qint64, QJsonObject> messages;
+    for (const Published& p : publishedOf(subscriber, unit, "counter")) {
+        const QJsonObject& m = p.json;
+        // Each counter result must equal count times coefficient, and difference must equal result
+        // minus target.
+        EXPECT_EQ(m.value("result").toInteger(),
+                  m.value("count").toInteger() * m.value("coefficient").toInteger());
+        EXPECT_EQ(m.value("difference").toInteger(),
+                  m.value("result").toInteger() - m.value("target").toInteger());
+        EXPECT_FALSE(m.value("time_iso").toString().isEmpty())
+            << m.value("time").toString().toStdString();
+        messages[m.value("seq").toInteger()] = m;
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<qint64> sent;
+        for (const UnitSample& s : unitSamples(day, c)) sent.push_back(s.results);
+        // The unit sends input c with coefficient c + 1, which tells the inputs apart.
+        std::vector<qint64> published;
+        for (const auto& [seq, m] : messages) {
+            if (m.value("coefficient").toInteger() != c + 1) continue;
+            published.push_back(m.value("result").toInteger());
+        }
+        EXPECT_EQ(published, sent);
+    }
+    expectEverySequenceNumber(subscriber, unit, static_cast<std::size_t>(2 * day.samplesPerInput));
+}
+
+// Stops the broker after at least `before` messages, starts it again once the unit has received
+// `missed` more records, and expects all `total` messages of the stream to arrive.
+void restartBrokerMidStream(testsupport::MosquittoBroker& broker,
+                            testsupport::MqttSubscriber& subscriber, collector::UnitRunner& unit,
+                            std::size_t before, quint64 missed, std::size_t total) {
+    ASSERT_TRUE(subscriber.waitForCount(before));
+    broker.stop();
+    const quint64 atStop = received(unit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(unit) >= atStop + missed; }, 30000));
+    ASSERT_EQ(broker.start(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(unit) >= total; }, 30000))
+        << received(unit);
+    // No message was dropped while the broker was away.
+    EXPECT_EQ(unit.session().publisher()->link().droppedCount(), 0u);
+    // QoS 1 may repeat a message whose acknowledgement was lost, so distinct numbers are awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sequenceNumbers(subscriber, unit.address()).size() >= total; }, 30000))
+        << subscriber.count() << " messages";
+    expectEverySequenceNumber(subscriber, unit.address(), total);
+}
+
 // Two analog simulators play the same sequence file and a counter simulator plays the first day
 // case. One Collector runs all three units with logging on. The test waits until each unit has
 // received what its simulator sends, then stops the collector. It checks the simulators' task
@@ -126,11 +198,8 @@
     testsupport::TempFolders folders;
     ASSERT_TRUE(put("NETWORK", "UnitWebPort", QString::number(kWebPort)));
     testsupport::MosquittoBroker broker;
-    ASSERT_EQ(broker.start(), "");
-    ASSERT_TRUE(put("MQTT", "Host", "127.0.0.1"));
-    ASSERT_TRUE(put("MQTT", "Port", QString::number(broker.port())));
     testsupport::MqttSubscriber subscriber("collector-run-test", "korvex/#");
-    ASSERT_EQ(subscriber.connect(broker.port()), "");
+    ASSERT_EQ(startBroker(broker, subscriber), "");
     // Both analog simulators play this file.
     const QString sequence = writeSequence(folders.root());
 
@@ -220,18 +289,7 @@
     }
     const std::vector<Published> results = publishedOf(subscriber, counterAddress, "counter");
     ASSERT_EQ(results.size(), wanted[2]);
-    for (const Published& p : results) {
-        const QJsonObject& m = p.json;
-        // Each counter result must equal count times coefficient, and difference must equal result
-        // minus target.
-        EXPECT_EQ(m.value("result").toInteger(),
-                  m.value("count").toInteger() * m.value("coefficient").toInteger());
-        EXPECT_EQ(m.value("difference").toInteger(),
-                  m.value("result").toInteger() - m.value("target").toInteger());
-        EXPECT_FALSE(m.value("time_iso").toString().isEmpty())
-            << m.value("time").toString().toStdString();
-    }
-    expectEverySequenceNumber(subscriber, counterAddress, results.size());
+    expectCounterMessages(subscriber, counterAddress, day);
     for (const QString& unit : {analogUnits[0].address, analogUnits[1].address, counterAddress}) {
         std::vector<QByteArray> states;
         for (const testsupport::ReceivedMessage& m : subscriber.messages()) {
@@ -258,11 +316,8 @@
     ASSERT_TRUE(put("NETWORK", "UnitWebPort", QString::number(kWebPort)));
     ASSERT_TRUE(put("COLLECTOR", "Unit(1)", address + ",analog"));
     testsupport::MosquittoBroker broker;
-    ASSERT_EQ(broker.start(), "");
-    ASSERT_TRUE(put("MQTT", "Host", "127.0.0.1"));
-    ASSERT_TRUE(put("MQTT", "Port", QString::number(broker.port())));
     testsupport::MqttSubscriber subscriber("broker-restart-test", "korvex/+/analog/#");
-    ASSERT_EQ(subscriber.connect(broker.port()), "");
+    ASSERT_EQ(startBroker(broker, subscriber), "");
     testsupport::UnitSimProcess sim;
     ASSERT_EQ(sim.start({"--analog", address, "--web-port", QString::number(kWebPort), "--rate",
                          "100", "--count", QString::number(kLines)}),
@@ -273,38 +328,43 @@
                              collector::Credentials::parse("root = root\n", &error));
     ASSERT_EQ(run.units().size(), 1u);
     run.start();
-    auto* unit = qobject_cast<analog::AnalogMonitor*>(&run.units()[0]->session());
-    ASSERT_TRUE(subscriber.waitForCount(100));
-    // The broker stops after at least 100 messages have arrived. The test then waits for 200 more
-    // samples while the broker is down, so those samples must be held and published after the
+    // The 200 samples received while the broker is down must be held and published after the
     // restart.
-    broker.stop();
-    const quint64 atStop = unit->receivedSampleCount();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return unit->receivedSampleCount() >= atStop + 200; }, 30000));
-    ASSERT_EQ(broker.start(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit->receivedSampleCount() >= kLines; }, 30000))
-        << unit->receivedSampleCount();
-    // No message was dropped while the broker was away.
-    EXPECT_EQ(unit->publisher()->link().droppedCount(), 0u);
-
-    // Every sample's number arrives (QoS 1 may repeat one whose acknowledgement was lost).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::set<qint64> seen;
-            for (const QByteArray& payload : subscriber.payloads()) {
-                seen.insert(QJsonDocument::fromJson(payload).object().value("seq").toInteger());
-            }
-            // The set holds kLines numbers ranging from 1 to kLines, so each sample's number
-            // arrived at least once.
-            return seen.size() == static_cast<std::size_t>(kLines) && *seen.begin() == 1 &&
-                   *seen.rbegin() == kLines;
-        },
-        30000))
-        << subscriber.count() << " messages";
+    ASSERT_NO_FATAL_FAILURE(
+        restartBrokerMidStream(broker, subscriber, *run.units()[0], 100, 200, kLines));
     QSignalSpy finished(&run, &collector::Collector::finished);
     run.stop();
     // The last check is an EXPECT, so a slow stop is reported without hiding the results above.
+    EXPECT_TRUE(finished.wait(30000) || finished.count() == 1);
+}
+
+// The same for a counter unit: the results of the outage arrive later with the values sent.
+TEST(CollectorRun, ABrokerRestartInTheMiddleOfACounterDayLosesNoResult) {
+    testsupport::TempFolders folders;
+    const DayCase& day = kCases[0];
+    const QString address = testsupport::UnitSimProcess::addressForCurrentTest();
+    ASSERT_TRUE(put("NETWORK", "UnitWebPort", QString::number(kWebPort)));
+    ASSERT_TRUE(put("COLLECTOR", "Unit(1)", address + ",counter"));
+    ASSERT_TRUE(writeDaySection(monitor::kCounterSections.unitSection(address), day,
+                                makeDayFolders(folders.root() + "/counter")));
+    testsupport::MosquittoBroker broker;
+    testsupport::MqttSubscriber subscriber("counter-broker-restart-test", "korvex/+/counter/#");
+    ASSERT_EQ(startBroker(broker, subscriber), "");
+    testsupport::UnitSimProcess sim;
+    ASSERT_EQ(sim.start(dayUnitArguments(day, address)), "");
+
+    QString error;
+    collector::Collector run(collector::readCollectorConfig(),
+                             collector::Credentials::parse("root = root\n", &error));
+    ASSERT_EQ(run.units().size(), 1u);
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(
+        restartBrokerMidStream(broker, subscriber, *run.units()[0], 20, 40,
+                               static_cast<std::size_t>(2 * day.samplesPerInput)));
+    expectCounterMessages(subscriber, address, day);
+
+    QSignalSpy finished(&run, &collector::Collector::finished);
+    run.stop();
     EXPECT_TRUE(finished.wait(30000) || finished.count() == 1);
 }
 
